An icon with the full 255 palette colours loses its last one when `ToPackedDib` turns it into a bitmap. Entry 254 is given to the mask's black, so opaque pixels of that colour come out black and the saved picture is wrong. Please support such icons: these pixels should show their own colour whenever the bitmap's palette can hold it, even if an entry the picture does not need has to change, and otherwise the closest colour available. Black must stay at 254 and white at 255, and icons with fewer colours must produce the same bitmap as today.

The bitmap that `ToPackedDib` builds needs two colours of its own, black and white, for the mask half. Up to 253 colours they are appended behind the icon's palette. From 254 colours on, the table is fixed at 256 entries, with `black` at 254 and `white` at 255. An icon palette holds up to 255 colours, so with 254 colours everything still fits, because the icon's indices end at 253. With 255 colours the last one has index 254, which is exactly the slot that black takes.

The present palette loop tests `i == black` before it looks at `palette[i]`, so the icon's colour 254 is never written. The picture half then copies the pixel's own index unchanged. Take an icon of 2 by 1 pixels with 255 distinct colours, none of them black or white, where the pixels have the indices 254 and 0 and colour 254 is 0x00FF00. The picture row is FE 00 00 00 including its padding, and FE points to black. The green pixel is therefore drawn black, without any sign that a colour was lost.

The slots of black and white have to stay where they are, since their positions at 254 and 255 are documented for this function. A deeper format such as 24 bits would avoid the shortage, but it would change the bitmap for every icon, and the function promises 8 bits per pixel. What remains is to find another entry for the one displaced colour, and to redirect only the pixels that use it.

I look for that entry in three steps. If the table already contains exactly this colour, possibly as the white entry, that entry serves and the palette stays as it is. Otherwise I take the first entry below 254 that no opaque pixel needs, either because no pixel has that index or because the entry is marked transparent, and write the colour there. Only when every entry is needed do I settle for the nearest colour, measured by the squared differences of blue, green and red. In the example above, entry 0 is in use and entry 1 is not, so entry 1 becomes 0x00FF00 and the row becomes 01 00 00 00. The second pixel keeps index 0.

The last step matters for larger icons. A 16 by 16 icon has 256 pixels, enough to use all 255 colours at once, and together with black and white that could require 257 entries. One colour then cannot be exact. If colour 254 is 0x00FF00 and the closest other entry is 0x00F000, the distance is 15 squared, or 225, and the pixel gets that slightly darker green instead of black. Black and white take part in this comparison too, as they are ordinary entries of the finished table.

Some 255-colour icons need no change at all, and I want their bytes to stay the same. If no pixel has index 254, if that entry is transparent, or if its colour is black anyway, the search answers 254 at once and leaves the table alone. Transparent pixels are still tested first, so they stay white in both halves. For 254 colours or fewer, `colours > black` is false and no search takes place; an opaque pixel cannot have the index `black` there, because that index lies beyond the palette.

To let the search modify an entry, the palette has to exist as a table before it is written. I fill it with the icon's colours, pad it with zeros to `entries`, and then set black and white, which gives the same values as the present conditional expression. The header is unaffected, because the number of entries does not change. The comment saying that all of the icon's colours stay at their old positions is no longer true without a qualification, so it has to be adjusted as well.

A test should build a 255-colour icon and follow the picture's bytes through the palette, once with a spare entry, once with a matching one and once with all colours in use. It should also check that entries 254 and 255 remain black and white, and that a 254-colour icon keeps its indices and palette. The map analysis tool passes the result of `ToPackedDib` on to be written, so it should benefit without any change of its own.

@@ -100,6 +100,42 @@
     Put32(out, 0);
 }
 
+// The squared distance of two colours, summed over blue, green and red.
+int ColorDistance(TypColor a, TypColor b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Finds the table entry that shows the icon's colour lost, whose own slot holds another colour. An
+// entry of the same colour is best, then one that no opaque pixel needs, which is overwritten, and
+// last the nearest colour.
+std::uint8_t PlaceColor(const TypIcon& icon, std::uint8_t lost, std::vector<TypColor>& table)
+{
+    const TypColor colour = icon.palette[lost];
+    std::vector<bool> used(256, false);
+    for (const std::uint8_t index : icon.indices)
+        used[index] = true;
+    if (!used[lost] || icon.transparentEntry[lost] || table[lost] == colour)
+        return lost;
+    const auto nearest = std::min_element(table.begin(), table.end(), [colour](TypColor a, TypColor b) {
+        return ColorDistance(a, colour) < ColorDistance(b, colour);
+    });
+    if (*nearest != colour) {
+        for (std::uint8_t i = 0; i < lost; ++i) {
+            if (!used[i] || icon.transparentEntry[i]) {
+                table[i] = colour;
+                return i;
+            }
+        }
+    }
+    return static_cast<std::uint8_t>(nearest - table.begin());
+}
+
 } // namespace
 
 unsigned TypIconBitsPerPixel(unsigned colourCount, unsigned mode)
@@ -149,14 +185,19 @@
     const std::uint32_t entries = colours >= 254 ? 256 : static_cast<std::uint32_t>(colours + 2);
     const std::uint8_t black = static_cast<std::uint8_t>(colours >= 254 ? 254 : colours);
     const std::uint8_t white = static_cast<std::uint8_t>(colours >= 254 ? 255 : colours + 1);
+    // Black and white are set last, so their slots hold these colours whatever the icon has there.
+    std::vector<TypColor> table = palette;
+    table.resize(entries, 0);
+    table[black] = 0x000000;
+    table[white] = 0xFFFFFF;
+    // Only an icon of 255 colours has one in the black slot, its last; that colour moves.
+    const std::uint8_t moved = colours > black ? PlaceColor(*this, black, table) : black;
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 takes 8.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> out;
     PutInfoHeader(out, width, 2 * height, 8, static_cast<std::uint32_t>(stride * 2 * static_cast<std::size_t>(height)), entries);
-    // Black and white are tested before the palette, so their slots hold these colours whatever
-    // the icon has there.
-    for (std::uint32_t i = 0; i < entries; ++i)
-        PutPaletteEntry(out, i == black ? 0x000000 : i == white ? 0xFFFFFF : i < colours ? palette[i] : 0);
+    for (const TypColor c : table)
+        PutPaletteEntry(out, c);
     // Bottom-up: the last row of each half comes first.
     for (int half = 0; half < 2; ++half) {
         for (int y = height - 1; y >= 0; --y) {
@@ -165,11 +206,12 @@
                 const bool clear = IsTransparent(x, y);
                 // A clear pixel is white in both halves; an opaque one is black in the mask and
                 // keeps its own index in the picture, which works because the icon's colours stay
-                // at their old positions.
+                // at their old positions, except for the one that gave its slot to black.
+                const std::uint8_t index = indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
                 if (half == 0)
                     row[static_cast<std::size_t>(x)] = clear ? white : black;
                 else
-                    row[static_cast<std::size_t>(x)] = clear ? white : indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+                    row[static_cast<std::size_t>(x)] = clear ? white : index == black ? moved : index;
             }
             out.insert(out.end(), row.begin(), row.end());
         }
